The refresh block test runs the generated block just once, against a destination it has never refreshed. In practice a refresh is repeated over the same tables. The test should also cover a repeat run after the source names change and the conflicting destination row is removed. It should confirm that previously inserted rows are updated, the failed row gets in, and the new summary is right.

The block is passed as a literal straight to tral->execute, so it runs exactly once. The trace in the comment gives the result: ids 1-100 are updated, 101-249 are inserted and 250 fails. The first check after the block then expects 249 names that start with 'new '. No row that the block itself inserted is ever met by a later run, and id 250 is never seen to recover. Both happen once a refresh is repeated after the conflicting row is removed, so this is the gap I want to close.

A second run with nothing changed would be a weak case. The destination would already hold the expected names, so an update that did nothing would pass the name check. I therefore set every source name to 'newer ' followed by the id, and I delete destination row 999, which probably holds the code that blocks id 250. Take id 150. Today it is inserted in the only run and the test ends there. With the repeat it is inserted in the first run, then found and updated in the second, and its name ends as 'newer 150'. Id 250 fails in the first run and is inserted in the second.

The repeat has to execute the same text, because a copy of the block could drift from the first one. I give the literal a name, refresh, and execute it twice through tral. A separate test would have to repeat the whole setup and the first run just to reach the same starting state. The trace comment must now say that its numbers belong to the first run, since the second run produces different ones.

The checks follow from those numbers. The first run's summary is 'ALL:250  UPDATED:100  INSERTED:149  ERRORS:1', and the second run's must be 'ALL:250  UPDATED:249  INSERTED:1  ERRORS:0'. That text also shows that the counters start again from zero. The destination must hold 250 rows in total, and all 250 must have a name like 'newer %'. The pattern 'new %' cannot match those names, because their fourth character is 'e' and not a space. ERR_T must hold three rows: the one failure from the first run and one summary per run. A failure recorded wrongly in the second run would raise that count.

Order matters in two places. The repeat comes after the first run's checks and after the loop that reads the pipe, so what those checks see does not change. The source update and the delete are committed before the block starts, so it works from settled data. The listener session again does the reading, which means the new checks see only what has been committed. The second run probably sends its own progress messages too. I leave those unread, because the existing loop already pins their text and order.

@@ -39,11 +39,12 @@
     // Results are read through a second logon, so the checks see what the block committed.
     auto listener = env.logon();
 
-    // Traced: ids 1-100 are found and updated (100), 101-249 are inserted (149) and 250 fails (1).
-    // st counts every row, failures too, so it reaches 250 and sends progress at 100 and 200. The
-    // handler closes cDst because the failed insert skips the normal close, and opening a cursor
-    // that is still open would raise on the next row.
-    tral->execute(R"(declare
+    // Run twice, the second time further below. Traced for the first run: ids 1-100 are found and
+    // updated (100), 101-249 are inserted (149) and 250 fails (1). st counts every row, failures
+    // too, so it reaches 250 and sends progress at 100 and 200. The handler closes cDst because the
+    // failed insert skips the normal close, and opening a cursor that is still open would raise on
+    // the next row.
+    const char* const refresh = R"(declare
   cursor cDst (p_id number) is select name from dst where id = p_id for update;
   st integer := 0;
   upd integer := 0;
@@ -83,7 +84,8 @@
   end loop;
   insert into err_t values ('D', 'ALL:' || st || '  UPDATED:' || upd || '  INSERTED:' || ins || '  ERRORS:' || err);
   commit;
-end;)");
+end;)";
+    tral->execute(refresh);
 
     // 100 updated plus 149 inserted; row 999 keeps 'stale'.
     EXPECT_EQ(count(*listener, "SELECT COUNT(*) FROM DST WHERE NAME LIKE 'new %'"), 249);
@@ -106,6 +108,23 @@
                           &binds);
         EXPECT_EQ(binds.find("MSG")->value.text, expected);
     }
+
+    // The next refresh of the same tables: the source names have changed again and the row that
+    // held C250 is gone. Ids 1-249 are found and updated (249), the 149 rows the first run inserted
+    // among them, and 250 is inserted (1).
+    tral->execute("UPDATE SRC SET NAME = 'newer ' || ID");
+    tral->execute("DELETE FROM DST WHERE ID = 999");
+    tral->commit();
+    tral->execute(refresh);
+
+    EXPECT_EQ(count(*listener, "SELECT COUNT(*) FROM DST"), 250);
+    EXPECT_EQ(count(*listener, "SELECT COUNT(*) FROM DST WHERE NAME LIKE 'newer %'"), 250);
+    // The counters start from zero again: 249 + 1 + 0 = 250.
+    EXPECT_EQ(count(*listener, "SELECT COUNT(*) FROM ERR_T WHERE ERROR_TYPE = 'D' AND "
+                               "ERROR_CONT = 'ALL:250  UPDATED:249  INSERTED:1  ERRORS:0'"),
+              1);
+    // The first run's failure and one summary for each run; the second run recorded no failure.
+    EXPECT_EQ(count(*listener, "SELECT COUNT(*) FROM ERR_T"), 3);
 }
 
 } // namespace
